The code page tests leave room for mix-ups they are meant to catch. Several sample bytes read the same in two code pages, so Windows-1252 could pass for ISO 8859-1, or code page 437 for 850, unnoticed. UTF-16BE is only tried through automatic detection, and the list without a first entry is compared by size alone. Please sharpen the tests so that confusable code pages are told apart, each Unicode code page is checked with and without its byte-order mark, valid UTF-8 program output is shown to stay untouched, and list entries are compared. The program's behaviour must not change.

The promise behind these tests is that a code page chosen by its Windows number is really read as that code page. A test of that promise is only as good as its sample bytes: a byte that two code pages map to the same character proves nothing about which of the two was used. So I start by checking which of the present samples actually discriminate.

The ISO 8859-1 row feeds 0xA4 and expects the currency sign, U+00A4. Windows-1252 also has U+00A4 at 0xA4, so a decoder that silently treats 28591 as 1252 passes. The two differ in the range 0x80 to 0x9F. For the byte 0x80, ISO 8859-1 gives the control character U+0080, which is C2 80 in UTF-8, while Windows-1252 gives the euro sign, E2 82 AC. Having both code pages read 0x80 separates them with a single input.

The 850 row has the same weakness against 437. Its byte 0x81 is u with diaeresis in both OEM code pages, and the `DecodeCodePage` sample with 0x81 and 0xE1 also reads the same in both. At 0x9B they part: 850 has o with stroke, C3 B8, and 437 has the cent sign, C2 A2. I add both rows, because one row alone would leave the opposite mix-up open. Code page 437 is a natural partner, since the contract of `DecodeCodePageText` names it beside 850 and 1252.

The same reasoning applies to the two other decoders. In the `DecodeCodePage` table, 0xE9 under 1252 gives e with acute, exactly as ISO 8859-1 would. In the automatic table, the fallback is tried with 0xE4 only, which is again the same letter in both. Today a fallback to ISO 8859-1 instead of Windows-1252 would therefore go unnoticed there. With 0x80 as input, the automatic decoder has to return the euro sign, and the wrong fallback would return C2 80.

The automatic decoder also needs a mixed input. The contract is UTF-8 when valid, else Windows-1252, and that decision concerns the whole text. The bytes C3 A4 E4 begin with a valid character and end with a byte that spoils the sequence, so the expected result is all three bytes read as 1252: C3 83 C2 A4 C3 A4. A decoder that kept the valid start and converted only the last byte would give C3 A4 C3 A4 instead. The same three bytes under `kCpUtf8` must make `DecodeCodePage` return false, because a good beginning does not turn them into UTF-8.

Byte-order marks deserve a table of their own rather than a few more rows in the existing ones. `DecodeCodePage` is tried with a marked 1200 text, but 1201 appears only by way of the automatic decoder. For each of the three Unicode code pages I want the same questions asked: does the text read correctly without a mark, does the mark vanish when it is present, does the automatic decoder recognise it, and does a mark with nothing behind it give an empty text? One loop over code page, mark and bytes asks them all uniformly.

For the text in that table I choose three characters: a with diaeresis, the euro sign and U+1F600. In UTF-16LE they are E4 00, AC 20 and the surrogate pair 3D D8 00 DE, and in UTF-16BE each pair of bytes is swapped. All three code pages must produce the same nine UTF-8 bytes. The last character matters because the present UTF-16 samples stay within single code units, so they say nothing about surrogate pairs. The byte strings contain zeros, hence they need an explicit length of 8, as the existing UTF-16 rows already do with 6.

The contract also says that only a mark of the code page itself is skipped. The present table checks this with the UTF-8 mark under 1252, and I add FF FE under 1252, which must remain visible as the two letters C3 BF and C3 BE before the "a". For undefined bytes, the present sample puts 0xAA between two letters in code page 1253. I add one with 0xAA at both ends, since the start and the end of the input are where a conversion loop that steps over bad bytes most easily slips.

`DecodeCodePageText` differs on purpose from `DecodeCodePage`: it keeps data that is valid UTF-8 already, because that is what programs here write. I pin this difference with the bytes C3 A4. The former must return them unchanged for several code pages, while the latter with `kCpAnsi` must give C3 83 C2 A4. Putting both expectations in one test makes the distinction explicit. Next to it, the converter name gets two more checks that follow directly from its contract: `UTF-8` for 65001, and `CP99999` for a number without a name of its own.

On the list side, comparing `NoFirst.size()` with `List.size() - 1` would accept a list with the right length and the wrong entries. I compare text and number position by position, with `List` shifted by one, and require each text to end in its own number in parentheses. The size check has to become an `ASSERT_EQ`, because the loop indexes `List[I + 1]` and must not run when the lengths disagree. It is no weaker than before: it still fails on the same condition.

I considered checking that certain numbers, such as 1200, appear in the list, but the list depends on what the system's converter can read and probably leaves UTF-16 out on purpose, so I make no claim about it. I also say nothing about what `Text` holds after a failed decode, as no promise covers that. Everything new rests on the documented contracts and on the standard mappings of these code pages, and no existing expectation is dropped. `std::to_string` and `ends_with` need nothing beyond the string header that the code page header already brings in.

@@ -32,7 +32,15 @@
 
   std::vector<TCodePageItem> NoFirst;
   ASSERT_TRUE(GetCodePageList(NoFirst, ""));
-  EXPECT_EQ(NoFirst.size(), List.size() - 1);
+  ASSERT_EQ(NoFirst.size(), List.size() - 1);
+  // The same entries in the same order, each with its own number in the text.
+  for (size_t I = 0; I < NoFirst.size(); ++I) {
+    const TCodePageItem& Item = NoFirst[I];
+    EXPECT_EQ(Item.Text, List[I + 1].Text);
+    EXPECT_EQ(Item.CodePage, List[I + 1].CodePage) << Item.Text;
+    const std::string Number = " - (" + std::to_string(Item.CodePage) + ")";
+    EXPECT_TRUE(Item.Text.ends_with(Number)) << Item.Text;
+  }
 }
 
 // A code page offered by its Windows number must not be read as
@@ -45,6 +53,11 @@
   } Cases[] = {
       {28605, "\xA4", "\xE2\x82\xAC"},      // ISO 8859-15: the euro sign
       {28591, "\xA4", "\xC2\xA4"},          // ISO 8859-1: the currency sign
+      // Bytes that tell apart code pages which agree on most letters.
+      {28591, "\x80", "\xC2\x80"},          // ISO 8859-1: a control character
+      {1252, "\x80", "\xE2\x82\xAC"},       // Windows-1252: the euro sign
+      {850, "\x9B", "\xC3\xB8"},            // OEM Latin I: o with stroke
+      {437, "\x9B", "\xC2\xA2"},            // OEM United States: the cent sign
       {20866, "\xC1", "\xD0\xB0"},          // KOI8-R: Cyrillic a
       {20127, "abc", "abc"},                // US-ASCII
       {850, "\x81", "\xC3\xBC"},            // OEM Latin I: u with diaeresis
@@ -56,6 +69,20 @@
   }
   EXPECT_EQ(IconvCodePageName(850), "CP850");
   EXPECT_EQ(IconvCodePageName(28605), "ISO-8859-15");
+  EXPECT_EQ(IconvCodePageName(kCpUtf8), "UTF-8");
+  EXPECT_EQ(IconvCodePageName(99999), "CP99999");
+}
+
+// The output of a program that is valid UTF-8 already is not decoded again,
+// whatever code page is given; DecodeCodePage takes the code page at its word.
+TEST(CodePages, ValidUtf8IsKeptInProgramOutputOnly) {
+  const std::string Umlaut = "\xC3\xA4";
+  for (int CodePage : {437, 850, kCpAnsi, 1251, 28605}) {
+    EXPECT_EQ(DecodeCodePageText(Umlaut, CodePage), Umlaut) << CodePage;
+  }
+  std::string Text;
+  EXPECT_TRUE(DecodeCodePage(Umlaut, kCpAnsi, Text));
+  EXPECT_EQ(Text, "\xC3\x83\xC2\xA4");
 }
 
 }  // namespace
@@ -71,6 +98,11 @@
   } Cases[] = {
       {"gr\x81\xE1", 850, true, "gr\xC3\xBC\xC3\x9F"},
       {"caf\xE9", 1252, true, "caf\xC3\xA9"},
+      // Windows-1252 and ISO 8859-1 differ from 0x80 to 0x9F.
+      {"5 \x80", 1252, true, "5 \xE2\x82\xAC"},
+      {"5 \x80", 28591, true, "5 \xC2\x80"},
+      // The mark of another code page is text.
+      {"\xFF\xFE" "a", 1252, true, "\xC3\xBF\xC3\xBE" "a"},
       {"\xEF\xBB\xBF\xC3\xA4", 1252, true, "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\x83\xC2\xA4"},
       {"\xEF\xBB\xBF\xC3\xA4", 65001, true, "\xC3\xA4"},
       {"\xC3\xA4", 65001, true, "\xC3\xA4"},
@@ -79,6 +111,9 @@
       {"\xC1\xE0", 1251, true, "\xD0\x91\xD0\xB0"},
       // Undefined bytes stand out without hiding the rest.
       {"a\xAA" "b", 1253, true, "a\xEF\xBF\xBD" "b"},
+      {"\xAA" "b\xAA", 1253, true, "\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      // A valid beginning does not make the whole UTF-8.
+      {"\xC3\xA4\xE4", kCpUtf8, false, ""},
       {"abc", 99999, false, ""},
   };
   for (const Case& C : Cases) {
@@ -107,8 +142,39 @@
       {std::string("\xFE\xFF\0\xE4\0x", 6), "\xC3\xA4x"},
       {"\xC3\xA4", "\xC3\xA4"},
       {"\xE4", "\xC3\xA4"},
+      // The fallback is Windows-1252, not ISO 8859-1, and for the whole text.
+      {"\x80", "\xE2\x82\xAC"},
+      {"\xC3\xA4\xE4", "\xC3\x83\xC2\xA4\xC3\xA4"},
   };
   for (const Auto& A : Autos) EXPECT_EQ(DecodeAutomatic(A.Bytes), A.Text);
 }
 
+// The same text in the three Unicode code pages, with and without the mark.
+// Its last character takes two UTF-16 units.
+TEST(CodePages, AUnicodeCodePageSkipsItsOwnByteOrderMark) {
+  const std::string Expected = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    int CodePage;
+    std::string Mark;
+    std::string Bytes;
+  } Cases[] = {
+      {kCpUtf8, "\xEF\xBB\xBF", Expected},
+      {kCpUtf16LE, "\xFF\xFE", std::string("\xE4\0\xAC\x20\x3D\xD8\0\xDE", 8)},
+      {kCpUtf16BE, "\xFE\xFF", std::string("\0\xE4\x20\xAC\xD8\x3D\xDE\0", 8)},
+  };
+  for (const Case& C : Cases) {
+    std::string Plain;
+    EXPECT_TRUE(DecodeCodePage(C.Bytes, C.CodePage, Plain)) << C.CodePage;
+    EXPECT_EQ(Plain, Expected) << C.CodePage;
+    std::string Marked;
+    EXPECT_TRUE(DecodeCodePage(C.Mark + C.Bytes, C.CodePage, Marked)) << C.CodePage;
+    EXPECT_EQ(Marked, Expected) << C.CodePage;
+    std::string MarkOnly;
+    EXPECT_TRUE(DecodeCodePage(C.Mark, C.CodePage, MarkOnly)) << C.CodePage;
+    EXPECT_TRUE(MarkOnly.empty()) << C.CodePage;
+    EXPECT_EQ(DecodeAutomatic(C.Mark + C.Bytes), Expected) << C.CodePage;
+    EXPECT_TRUE(DecodeAutomatic(C.Mark).empty()) << C.CodePage;
+  }
+}
+
 }  // namespace
